The English and German form messages are hard to maintain. Their texts sit in two long lists matched to fields purely by position, and a separate field-by-field copy then moves them into `Messages`. Adding or rewording a message means counting entries and touching several places, and a misplaced entry still compiles and shows the wrong text. Make it possible to see, for each message field, its name and both language texts together, and to state them once. The texts, the languages that `Init` registers and the English fallback of `MessagesGet` must stay as they are.

The message texts currently pass through an intermediate type. `MessageRow` has 21 `std::u16string_view` fields, `english` and `german` are two constants of that type, and `MessagesOf` copies a row into a new `Messages` object with 21 assignments. `MessageRow` carries no information of its own: it is a flattened list of the same fields, with names such as `typeInt` and `wantedAmount` standing for `type.int_` and `wanted.amount`.

The cost shows when somebody adds a message. The new field has to be declared in `MessageRow`, given a text at the matching position in `english` and again in `german`, and then copied in `MessagesOf`. That is four places for one message in this source alone, besides the field in `Messages` itself. Three of those places exist only because of the intermediate type.

The larger weakness is that both rows are initialised by position. Since every field has the same type, the compiler cannot tell a text in the wrong slot from one in the right slot. The comment in `MessageRow` admits this by warning that the fields and both rows must be reordered together or not at all. I prefer a structure that does not need such a warning.

A concrete slip makes the risk plain. Suppose the entry u"Datum" is dropped from `german` by accident. The aggregate initialisation is still valid C++, so `typeDate` receives u"Uhrzeit", `typeTime` receives the currency word, and each later field receives its neighbour's text. The last field, `control`, ends up as an empty view. At best a compiler warning about a missing initialiser points to it.

Comparing the languages is awkward too. To check that the German text for `atMost` carries the same ^0 mark as the English one, a reader has to find the fifteenth entry in each row. The marks matter because the texts are templates, so a translation with a missing mark would show a message without its bound.

I therefore let `MessagesOf` write each field directly, by its real name, with the English and the German text next to each other. A small local lambda, `set`, takes the target field and both texts and assigns the one for the requested language. `MessageRow`, the two rows and the 21 copying assignments then have no purpose and can go.

The argument of `MessagesOf` becomes a `MessageLanguage` value, either `english` or `german`. A `bool` would work as well, but a call such as `MessagesOf(true)` says nothing to the reader. Passing the key u"en" or u"de" would read well, yet it would add a string comparison and raise the question of what an unknown key means. The enumeration lives in the unnamed namespace, so it does not become part of the module's interface.

An alternative is to keep the rows and initialise them with designated initialisers. That would cure the positional matching, but it needs C++20, which I do not want to assume for this program. It would also keep `MessageRow` and the copying, and the two languages would still be some twenty lines apart. Another alternative is one filling function per language, which names the fields but repeats the whole list of them. Pairing the texts removes that repetition as well.

A table of member pointers with two texts per entry does not suit `Messages` well. The groups `type`, `wanted` and `select` are members of unnamed struct types, so a plain pointer to a `Messages` member cannot reach `type.int_`. Passing a reference to the field avoids the problem, because `m->type.int_` and `m->mandatory` are both just a `Messages::Text`.

The results stay the same for each language. For `german`, `select.mSingle` today receives the seventeenth entry of the row by way of `r.mSingle`, which is u"bitte w\u00e4hlen Sie einen Eintrag aus". Under the new lines, `set` gets that same text as its third argument and assigns it to `m->select.mSingle`. For `english` the field receives u"please select an entry" both before and after.

The assignment itself does not change in kind either. Today a `std::u16string_view` is assigned to a `Messages::Text`, and inside `set` the conditional expression also gives a `std::u16string_view`. So the same assignment operator applies, with the same capacity check. The texts are carried over character for character, including the escapes for the umlauts and the ^0 and ^1 marks.

Object identity also matters. `MessagesOf` still calls `std::make_shared<Messages>()` on each call, so the objects that `Init` registers under u"en" and u"de" remain separate from each other and from the `fallback` in `MessagesGet`. That `fallback` stays a function-local static built from the English texts, so its reference remains valid for callers that keep it. Only the argument in these three calls changes.

The new shape does not catch everything. A `Messages` field for which nobody writes a `set` call stays empty, just as a forgotten assignment leaves it empty today, and the two texts could be swapped within one call. However, a missing translation no longer compiles, because `set` requires both texts, and a swapped pair is easy to spot where it stands. A third language would need another parameter on `set`, which forces its text to be supplied for each message.

A test should pin the texts through `MessagesGet`, since that is what the form elements use. Before `Init` it should return the English set, for instance u"Mandatory" in `mandatory`. After `Init`, asking for u"de" should give u"Pflichtfeld" there and u"Datum" in `type.date`, and asking for u"en" should give u"date". Checking one field from each nested group, plus `control` as the last one, covers the places where a transfer mistake is most likely. It is also worth checking that `wanted.amount` holds both ^0 and ^1 in each language.

@@ -1,6 +1,7 @@
 /*
  * Holds the form validation messages in English and German, plus the small helpers that the form
- * sources share. Init registers one Messages object per language under "en" and "de" in the shared
+ * sources share. MessagesOf pairs the English and the German text of each field in one place. Init
+ * registers one Messages object per language under "en" and "de" in the shared
  * `messages` resource. MessagesGet picks a set by a language list; whenever that lookup yields
  * nothing, it returns an English set built once on first need. The texts keep their ^0 and ^1
  * marks, and nothing here fills them. The helpers join strings, build labels, reset an error label
@@ -19,87 +20,44 @@
 
 // ---- Message texts ----
 
-struct MessageRow {
-  // The rows below are initialised by position, so the order of these fields decides which text
-  // lands in which field. Reorder the fields and both rows together or not at all.
-  std::u16string_view mandatory, usual, format, invalid;
-  std::u16string_view typePrefix, typeInt, typeReal, typeDate, typeTime, typeCurrency;
-  std::u16string_view wantedInt, wantedReal, wantedAmount, atLeast, atMost;
-  std::u16string_view mMultiple, mSingle, mSingleFirst, textarea;
-  std::u16string_view range, control;
-};
+enum class MessageLanguage { english, german };
 
-// Besides being registered under "en", this row is the source of the fallback set that MessagesGet
-// returns when the lookup finds nothing.
-constexpr MessageRow english = {u"Mandatory",
-                                u"usually",
-                                u"Format",
-                                u"invalid",
-                                u"Type",
-                                u"integer number",
-                                u"real number",
-                                u"date",
-                                u"time",
-                                u"currency",
-                                u"Please enter a whole number, e.g. ^0",
-                                u"Please enter a number, e.g. ^0",
-                                u"Please enter an amount, e.g. ^0 or ^1",
-                                u"Too small: please enter at least ^0",
-                                u"Too large: please enter at most ^0",
-                                u"please select at least one entry",
-                                u"please select an entry",
-                                u"selection of first entry not allowed",
-                                u"^0 exceeding character(s)",
-                                u"number out of range",
-                                u"control characters not allowed"};
-
-constexpr MessageRow german = {u"Pflichtfeld",
-                               u"\u00fcblicherweise",
-                               u"Format",
-                               u"ung\u00fcltig",
-                               u"Typ",
-                               u"ganze Zahl",
-                               u"reelle Zahl",
-                               u"Datum",
-                               u"Uhrzeit",
-                               u"W\u00e4hrung",
-                               u"Bitte eine ganze Zahl eingeben, z. B. ^0",
-                               u"Bitte eine Zahl eingeben, z. B. ^0",
-                               u"Bitte einen Betrag eingeben, z. B. ^0 oder ^1",
-                               u"Zu klein: bitte mindestens ^0 eingeben",
-                               u"Zu gro\u00df: bitte h\u00f6chstens ^0 eingeben",
-                               u"bitte w\u00e4hlen Sie mindestens einen Eintrag aus",
-                               u"bitte w\u00e4hlen Sie einen Eintrag aus",
-                               u"Auswahl des ersten Eintrags nicht erlaubt",
-                               u"^0 Buchstabe(n) zuviel",
-                               u"Zahl au\u00dferhalb des zul\u00e4ssigen Bereichs",
-                               u"Steuerzeichen nicht erlaubt"};
-
-// Copies one row into a new Messages object field by field. The type texts and wanted texts go
-// into their sub-groups and the three selection texts into select. Each call makes a fresh object.
-std::shared_ptr<Messages> MessagesOf(const MessageRow& r) {
+// Makes a fresh Messages object with the texts of one language. Each field is named once, with its
+// English and its German text side by side. Besides being registered under "en", the English texts
+// are the fallback set that MessagesGet returns when the lookup finds nothing.
+std::shared_ptr<Messages> MessagesOf(MessageLanguage language) {
   auto m = std::make_shared<Messages>();
-  m->mandatory = r.mandatory;
-  m->usual = r.usual;
-  m->format = r.format;
-  m->invalid = r.invalid;
-  m->type.prefix = r.typePrefix;
-  m->type.int_ = r.typeInt;
-  m->type.real = r.typeReal;
-  m->type.date = r.typeDate;
-  m->type.time = r.typeTime;
-  m->type.currency = r.typeCurrency;
-  m->wanted.int_ = r.wantedInt;
-  m->wanted.real = r.wantedReal;
-  m->wanted.amount = r.wantedAmount;
-  m->atLeast = r.atLeast;
-  m->atMost = r.atMost;
-  m->select.mMultiple = r.mMultiple;
-  m->select.mSingle = r.mSingle;
-  m->select.mSingleFirst = r.mSingleFirst;
-  m->textarea = r.textarea;
-  m->range = r.range;
-  m->control = r.control;
+  const auto set = [language](Messages::Text& field, std::u16string_view en,
+                              std::u16string_view de) {
+    field = language == MessageLanguage::german ? de : en;
+  };
+  set(m->mandatory, u"Mandatory", u"Pflichtfeld");
+  set(m->usual, u"usually", u"\u00fcblicherweise");
+  set(m->format, u"Format", u"Format");
+  set(m->invalid, u"invalid", u"ung\u00fcltig");
+  set(m->type.prefix, u"Type", u"Typ");
+  set(m->type.int_, u"integer number", u"ganze Zahl");
+  set(m->type.real, u"real number", u"reelle Zahl");
+  set(m->type.date, u"date", u"Datum");
+  set(m->type.time, u"time", u"Uhrzeit");
+  set(m->type.currency, u"currency", u"W\u00e4hrung");
+  set(m->wanted.int_, u"Please enter a whole number, e.g. ^0",
+      u"Bitte eine ganze Zahl eingeben, z. B. ^0");
+  set(m->wanted.real, u"Please enter a number, e.g. ^0", u"Bitte eine Zahl eingeben, z. B. ^0");
+  set(m->wanted.amount, u"Please enter an amount, e.g. ^0 or ^1",
+      u"Bitte einen Betrag eingeben, z. B. ^0 oder ^1");
+  set(m->atLeast, u"Too small: please enter at least ^0",
+      u"Zu klein: bitte mindestens ^0 eingeben");
+  set(m->atMost, u"Too large: please enter at most ^0",
+      u"Zu gro\u00df: bitte h\u00f6chstens ^0 eingeben");
+  set(m->select.mMultiple, u"please select at least one entry",
+      u"bitte w\u00e4hlen Sie mindestens einen Eintrag aus");
+  set(m->select.mSingle, u"please select an entry", u"bitte w\u00e4hlen Sie einen Eintrag aus");
+  set(m->select.mSingleFirst, u"selection of first entry not allowed",
+      u"Auswahl des ersten Eintrags nicht erlaubt");
+  set(m->textarea, u"^0 exceeding character(s)", u"^0 Buchstabe(n) zuviel");
+  set(m->range, u"number out of range", u"Zahl au\u00dferhalb des zul\u00e4ssigen Bereichs");
+  set(m->control, u"control characters not allowed", u"Steuerzeichen nicht erlaubt");
   return m;
 }
 
@@ -111,15 +69,15 @@
   if (auto m = Ruduzedo::Guard<Messages>(messages.Any(languages))) return *m;
   // Built once, on the first failed lookup, and kept for the life of the program, so the returned
   // reference stays valid.
-  static const std::shared_ptr<Messages> fallback = MessagesOf(english);
+  static const std::shared_ptr<Messages> fallback = MessagesOf(MessageLanguage::english);
   return *fallback;
 }
 
 void Init() {
   // Registers each language under the key that the lookup in MessagesGet searches, each with its
   // own object.
-  messages.AnySet(u"en", MessagesOf(english));
-  messages.AnySet(u"de", MessagesOf(german));
+  messages.AnySet(u"en", MessagesOf(MessageLanguage::english));
+  messages.AnySet(u"de", MessagesOf(MessageLanguage::german));
 }
 
 namespace forms {
